Reading the clipboard goes by the size of the memory block instead of the text inside it. The size query reports too much when the block is larger than its text. It reports too little when the text fills the block without a terminator, so a caller who trusts the answer loses the last character. A short destination can also cut a surrogate pair in half and leave a broken character at the end. The reported size should match the text plus its terminator whenever the text can be read, and a shortened copy should not split a surrogate pair.

GetClipboardTextWide has two modes, and today they do not agree on what the text is. With a null destination it returns `dataBytes + 1`, where `dataBytes` is whatever `globalSize` gives for the block. With a destination it locks the block, limits the copy to the units the block holds, and stops at the first zero. So the copy follows the text, while the size query follows the allocation. The declaration in clipboard.h promises the text's size in bytes plus one, which is only the same thing when the block is exactly as long as the text and its terminator.

The two can differ because other programs may fill the clipboard, and a block can be allocated larger than its contents. Take a 4096-byte block that starts with "abc" and a zero. The size query returns 4097 today, although the text needs 8 bytes and the answer should be 9. That is mostly wasteful, since the copy still stops at the zero, but the number is not the size of the text.

The opposite case loses data. Take a 6-byte block that holds "abc" with no terminator. The query returns 7. A caller who then offers 7 bytes gets 7 / 2 - 1 = 2 as the limit, so the copy yields "ab" and the "c" disappears, with a result of 0 that looks like success. The key input code does ask for the size first and then passes a buffer, so this pairing of calls is the normal way to use the function. If the query counts the units itself, it finds 3, adds the terminator and returns 9. Then 9 / 2 - 1 = 3, and the whole text arrives.

The second weakness is the cut itself. The copy loop treats each char16_t as a character. For a text of "abc", one emoji and "d", the units are three letters, 0xD83D, 0xDE00 and the final letter. A 10-byte destination has 5 slots, so the limit is 4, and today the result is "abc" followed by a lone 0xD83D. That is not valid UTF-16, and whatever draws or converts the text afterwards probably has to handle a broken character. With the new rule the result is "abc" and a terminator. A 12-byte destination has a limit of 5 and holds the emoji in full, both today and afterwards.

I want both modes to use one measurement, so I lock the block once, before the branch on `destination`, and count the units up to the first zero or the end of the block. Another option is to keep the size query as it is and simply add two bytes to cover a missing terminator. That would avoid the loss, but it would overstate the size of every properly terminated text and do nothing for oversized blocks. Counting costs one pass over the text in the query, which is small next to the copy that usually follows.

For the cut I use a small helper that takes the text, its measured length and the room available. When the text fits, the length comes back unchanged, so the pair check only runs on a real cut. When it does not fit, the helper looks at the last unit that would be kept and the first one that would be dropped, and gives up one unit only if they are a high and a low surrogate in that order. Reading the first dropped unit is safe because the measured length is greater than the limit at that point. An unpaired surrogate that is already in the text passes through as it is, because repairing foreign text is not the job of this function.

The limit can be 0 when the destination has room for a single unit, so the helper must not look at index -1. With 2 bytes of room the copy still gives an empty text, as it does now. With 4 bytes of room and an emoji at the start, the limit is 1, which would leave half the pair, so the new result is also an empty text. That is a visible difference, but an empty string is better than one broken unit, and the return value stays 0.

Moving the lock earlier changes who must release it. At present the unlock sits inside the branch that needs at least 2 bytes of room, because the lock is taken there too. Afterwards the lock is held on the size-query path and also when the destination is too small to write anything, so both paths need the unlock before `closeClipboard`. If the lock fails there is no text to measure. In that case I keep the present answers: the block's size plus one for the query, and a bare terminator for the copy.

For ordinary texts the numbers do not move. "abc" in an 8-byte block gives 9 before and after. An ASCII text cut to 5 units still yields its first 4 characters, because no surrogate is involved. Both comments that describe the arithmetic need new wording, and the description at the top of the file should say that reading follows the text.

Tests should place blocks on the clipboard directly, one larger than its text and one without a terminator, and check that the query returns 9 for "abc" in both. The unterminated block should also be read back with exactly the size reported, to show that the last character survives. For the cut, the emoji text should be read with 10 and 12 bytes of room, and a lone emoji with 4 bytes. Reading into a destination under 2 bytes and then opening the clipboard again would cover the path where the lock is now held without any copying.

@@ -2,6 +2,10 @@
  * Reads and writes Unicode text on the clipboard through user32 and kernel32 functions resolved at
  * run time. If any of them is missing, reading gives -1 and writing gives 0. Both open the
  * clipboard for the main window and close it on every path once it was opened.
+ *
+ * Reading goes by the text in the clipboard's block, which ends at its first zero or at the end of
+ * the block, and not by the block's size. A text cut to fit its destination keeps surrogate pairs
+ * whole.
  */
 #include "library/window/clipboard.h"
 
@@ -10,6 +14,31 @@
 #include "platform/include/win_clipboard.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units before the first zero, at most maxUnits: a block can be larger than its text, and it can
+// end without a terminator.
+size_t CountTextUnits(const char16_t* text, size_t maxUnits) {
+  size_t units = 0;
+  while (units < maxUnits && text[units]) ++units;
+  return units;
+}
+
+// How many of the text's units to copy into room for maxUnits. A cut between the two halves of a
+// surrogate pair moves back by one unit, so that the pair is left out as a whole.
+size_t CutAtWholeCharacter(const char16_t* text, size_t units, size_t maxUnits) {
+  if (units <= maxUnits) return units;
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) {
+    return maxUnits - 1;
+  }
+  return maxUnits;
+}
+
+}  // namespace
 
 int GetClipboardTextWide(char16_t* destination, size_t destinationBytes) {
   WinAPI_EnsureLoaded();
@@ -31,27 +60,30 @@
     return -1;
   }
   const size_t dataBytes = globalSize(data);
+  const auto* text = static_cast<const char16_t*>(globalLock(data));
+  const size_t textUnits = text ? CountTextUnits(text, dataBytes / sizeof(char16_t)) : 0;
   if (!destination) {
+    if (text) globalUnlock(data);
     closeClipboard();
-    // Size query: a text of 3 characters plus its terminator is 8 bytes, so the call returns 9.
-    return static_cast<int>(dataBytes + 1);
+    // Size query: a text of 3 characters plus its terminator is 8 bytes, so the call returns 9, also
+    // when the block is larger or lacks the terminator. The block's size counts only if the lock failed.
+    const size_t textBytes = text ? (textUnits + 1) * sizeof(char16_t) : dataBytes;
+    return static_cast<int>(textBytes + 1);
   }
   // With fewer than 2 bytes of room nothing is written, and the result is still 0.
   if (destinationBytes >= sizeof(char16_t)) {
-    const auto* text = static_cast<const char16_t*>(globalLock(data));
-    // One slot is kept for the terminator, so 10 bytes give 5 slots and at most 4 characters. A
-    // 6-byte text lowers the limit to 3, and copying also stops at the first zero.
-    size_t limit = destinationBytes / sizeof(char16_t) - 1;
-    if (text && dataBytes / sizeof(char16_t) < limit) limit = dataBytes / sizeof(char16_t);
+    // One slot is kept for the terminator, so 10 bytes give 5 slots and at most 4 units of text, or 3
+    // when the fourth is the first half of a surrogate pair.
+    const size_t limit = destinationBytes / sizeof(char16_t) - 1;
     size_t length = 0;
     if (text) {
-      while (length < limit && text[length]) ++length;
+      length = CutAtWholeCharacter(text, textUnits, limit);
       std::memcpy(destination, text, length * sizeof(char16_t));
     }
     // The terminator is written even when the lock failed and nothing was copied.
     destination[length] = 0;
-    if (text) globalUnlock(data);
   }
+  if (text) globalUnlock(data);
   closeClipboard();
   return 0;
 }
